The bridge's header promises more than its tests hold it to. Untested today are an object published under a name other than "zu", structured and empty argument lists, deliveries after a reload, two bridged pages alive at once, and how the contents of the allowed-origins list decide. A regression in any of these would pass unnoticed, and pages depend on them. Please extend the bridge tests to cover these promises, along with a few more awkward texts and URL forms for the origin string. Existing checks must stay as strict as they are.

I start from what the bridge's header promises, because that is the contract pages and hosts rely on. The object appears as `window[name]`, the event is the name plus "Ready", several arguments arrive each in its JSON form, and an empty origin list allows any page. The test fixture pins only part of this, and the rest can break while the suite stays green.

The clearest gap is the name. `Fixture` passes the literal `zu` to the bridge, and the page script listens for `zuReady` and calls `zu.record`. If the bridge's script had `zu` written into it instead of using the given name, a fixture built like this could not tell. I therefore let the fixture take a name, with `zu` as the default so that every `Fixture f(m_profile)` keeps its meaning.

A different name needs a page that uses it. I could turn the existing page into a template and substitute the name, but then the text on disk would no longer be the text in the source, and the page would be harder to read. A second small page, written for `classroom`, is plainer. It also listens for `zuReady` and counts those events, so an event sent under the wrong name shows up as a non-zero counter.

That second page also lets me check the timing the header describes, namely that the event comes once the document is parsed. Its listener sits in the head and reports whether the element with id `last`, at the end of the body, exists. The expected record is `ready:undefined:true`: `window.zu` is undefined and the last element is there. On such a short page this is a modest check, since an event sent too early could still happen to arrive after parsing, but it costs nothing extra.

Two pages on disk mean the file-writing steps in `initTestCase` would be repeated. I move them into a helper that returns whether the file opened and took all its bytes, and wrap each call in `QVERIFY`. The open check stays, and a short write now fails too. `pageUrl` gains a file name that defaults to `page.html`, so callers that pass only a host get the same URL as before.

The next gap is argument types. `zuPair` reports the argument count and then the type and string form of exactly two values, which works for text and numbers but loses structure. A single list argument holding 1 and "x" would come out as `pair:1:object:1,x:undefined:undefined`, and a list holding the text "1,x" would give the same record. A map would read `[object Object]` whatever it contained.

So the page gets one more function, `zuList`, which records `JSON.stringify` of everything it was called with. The same list argument then reads `list:[[1,"x"]]`, and the arguments 2.5 and -3 read `list:[2.5,-3]`. I keep `zuPair` as it is, because its typeof report is a different and still useful view. The fixture must list `zuList` among its delivery functions, since the header says that only listed functions are called.

I write these cases as table rows so that a failure names the kind of value. The row with no arguments matters, because an empty list should still call the function and give `list:[]`. Texts that look like a number or a boolean must keep their quotes. The map row has two keys in alphabetical order, which is the order `QVariantMap` keeps them in, so the expected text does not depend on an arbitrary ordering. A nested text that tries to break out of a string also checks that `window.hacked` stays 0.

Reloading is where a channel could plausibly go wrong by binding twice, since the old document's listeners and the new one's share one host object. I load, deliver once and wait for the echo, and only then start a `QSignalSpy` on `bound`. Starting it earlier could count a signal from the first load. After the second load the host sends one plain delivery and one argument list, and the whole record has to be the first `ready:function`, `first`, the second `ready:function`, `second` and the pair, in that order, with `bound` emitted once.

I compare the full list there, not just the last entry, because a duplicated delivery would otherwise hide behind a correct final value. The wait is for five records, and the exact comparison then shows any extra or misplaced one among them. A duplicate of the very last delivery could still arrive after the comparison, but one of the `second` delivery would sit between the two and fail the test.

Two bridged pages sharing a profile is another ordinary situation. The header gives each object a channel of its own, so a delivery from one host must not reach the other page. I complete a round trip on the first page before sending anything from the second host. If the first delivery leaked, the second page's record would probably contain `echo:string:first` ahead of its own text, and the exact list comparison catches that.

For the origin gate I add a table in which the same page is loaded under different lists. An empty list, a list whose second entry matches, and an entry with a path all allow it. Another host, another port, no port and the https scheme with the right port all refuse it. With no port, `http://127.0.0.1/` means port 80 once the default is filled in, and I assume the test peer never listens there. Each row checks both what the host saw during the page's call and what `currentPageAllowed()` says afterwards.

The remaining additions are rows in tables that already exist. The texts "42", "null" and a template literal must come back as strings, and the last must not run. For `originOf`, an explicit 443 on https has to equal the filled-in default, while 443 on http must stay 443 and not turn into 80. An upper-case URL comes out in lower case, and a bare path and `about:blank` have no host and so give an empty string.

I deliberately leave some behaviour alone. The header does not say what happens when a listed function is missing from the page, or what an origin list made only of hostless URLs means, so a test there would fix a guess as a rule. Everything I add follows from the header's wording or from checks already in place, and it uses the same generous timeouts as the neighbouring tests.

@@ -1,6 +1,7 @@
 // The web bridge against pages served by the loopback HTTP peer: the object binds once per load,
 // host texts reach the page as strings byte for byte and run nothing, only listed page functions
-// are callable, and the origin gate tells the host which page is calling.
+// are callable, and the origin gate tells the host which page is calling. The object's name, the JSON
+// form of argument lists, reloads and pages side by side are held to what the bridge's header promises.
 #include "httppeerprocess.h"
 #include "zuwebbridge.h"
 
@@ -41,7 +42,20 @@
 function zuEcho(a) { zu.record('echo:' + typeof a + ':' + a); }
 function zuSecret(a) { zu.record('secret:' + a); }
 function zuPair(a, b) { zu.record('pair:' + arguments.length + ':' + typeof a + ':' + a + ':' + typeof b + ':' + b); }
+function zuList() { zu.record('list:' + JSON.stringify(Array.from(arguments))); }
 </script></head><body>bridge page</body></html>
+)HTML";
+
+// For an object published as "classroom"; the element "last" exists once the document is parsed.
+static const char kNamedPage[] = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><script>
+window.zuEvents = 0;
+document.addEventListener('zuReady', function () { ++window.zuEvents; });
+document.addEventListener('classroomReady', function () {
+    classroom.record('ready:' + typeof window.zu + ':' + (document.getElementById('last') !== null));
+});
+function zuEcho(a) { classroom.record('echo:' + a); }
+</script></head><body><p>named page</p><p id="last">end</p></body></html>
 )HTML";
 
 class TimerCounter : public QObject
@@ -63,9 +77,15 @@
     HttpPeerProcess *m_peer = nullptr;
     QWebEngineProfile *m_profile = nullptr;
 
-    QUrl pageUrl(const QString &host) const
-    {
-        return QUrl(QStringLiteral("http://%1:%2/files/page.html").arg(host).arg(m_peer->port()));
+    QUrl pageUrl(const QString &host, const QString &file = QStringLiteral("page.html")) const
+    {
+        return QUrl(QStringLiteral("http://%1:%2/files/%3").arg(host).arg(m_peer->port()).arg(file));
+    }
+
+    bool writePage(const QString &file, const char *html) const
+    {
+        QFile page(m_files.filePath(file));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == qint64(qstrlen(html));
     }
 
     // A page with a bridge of its own, loaded from url and bound.
@@ -73,12 +93,13 @@
         QWebEnginePage page;
         PageHost host;
         ZuWebBridge bridge;
-        Fixture(QWebEngineProfile *profile)
+        Fixture(QWebEngineProfile *profile, const QString &name = QStringLiteral("zu"))
             : page(profile)
-            , bridge(&page, QStringLiteral("zu"), &host)
+            , bridge(&page, name, &host)
         {
             host.bridge = &bridge;
-            bridge.setDeliveryFunctions({ QStringLiteral("zuEcho"), QStringLiteral("zuPair") });
+            bridge.setDeliveryFunctions(
+                { QStringLiteral("zuEcho"), QStringLiteral("zuPair"), QStringLiteral("zuList") });
         }
         bool load(const QUrl &url)
         {
@@ -103,10 +124,8 @@
 private slots:
     void initTestCase()
     {
-        QFile page(m_files.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
-        page.close();
+        QVERIFY(writePage(QStringLiteral("page.html"), kPage));
+        QVERIFY(writePage(QStringLiteral("named.html"), kNamedPage));
         m_peer = new HttpPeerProcess(QStringLiteral(HTTPPEER_SCRIPT), { QStringLiteral("--files"), m_files.path() });
         QVERIFY(m_peer->start());
         m_profile = new QWebEngineProfile(this); // off the record: nothing written under HOME
@@ -122,6 +141,40 @@
         QVERIFY(f.load(pageUrl(QStringLiteral("127.0.0.1")))); // a reload binds the new document again
         QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 2, 30000);
         QCOMPARE(f.host.received.last(), QStringLiteral("ready:function"));
+    }
+
+    // After a reload the new document binds once, and each delivery reaches it once and in order.
+    void reloadedPageIsServedOnce()
+    {
+        Fixture f(m_profile);
+        QVERIFY(f.load(pageUrl(QStringLiteral("127.0.0.1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 1, 30000);
+        emit f.host.deliver(QStringLiteral("zuEcho"), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 2, 30000);
+        QSignalSpy bound(&f.bridge, &ZuWebBridge::bound); // the first load's binding is over by now
+        QVERIFY(f.load(pageUrl(QStringLiteral("127.0.0.1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 3, 30000);
+        emit f.host.deliver(QStringLiteral("zuEcho"), QStringLiteral("second"));
+        emit f.host.deliverArguments(QStringLiteral("zuPair"), { QStringLiteral("third"), 3 });
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 5, 30000);
+        QCOMPARE(f.host.received,
+                 (QStringList { "ready:function", "echo:string:first", "ready:function", "echo:string:second",
+                                "pair:2:string:third:number:3" }));
+        QCOMPARE(bound.count(), 1);
+    }
+
+    // The bridge's name decides the page's variable and its event, which waits for the parsed document.
+    void nameDecidesObjectAndEvent()
+    {
+        Fixture f(m_profile, QStringLiteral("classroom"));
+        QVERIFY(f.load(pageUrl(QStringLiteral("127.0.0.1"), QStringLiteral("named.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received, QStringList { QStringLiteral("ready:undefined:true") }, 30000);
+        emit f.host.deliver(QStringLiteral("zuEcho"), QStringLiteral("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 2, 30000);
+        QCOMPARE(f.host.received.last(), QStringLiteral("echo:hello"));
+        const QVariant zuEvents = f.evaluate(QStringLiteral("window.zuEvents"));
+        QVERIFY(zuEvents.isValid());
+        QCOMPARE(zuEvents.toInt(), 0);
     }
 
     // A bound page at rest wakes the host's thread for nothing: the channel's property poll, which a
@@ -155,6 +208,9 @@
         QTest::newRow("script end") << QStringLiteral("</script><script>window.hacked=1</script>");
         QTest::newRow("line separator") << (QStringLiteral("a") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("b"));
         QTest::newRow("breakout") << QStringLiteral("');window.hacked=1;//");
+        QTest::newRow("template literal") << QStringLiteral("`${window.hacked=1}`");
+        QTest::newRow("digits") << QStringLiteral("42");
+        QTest::newRow("null word") << QStringLiteral("null");
         QTest::newRow("json") << QStringLiteral("{\"msg\": \"\\u0041\", \"list\": [1, \"x\"]}");
         QTest::newRow("non-BMP and Chinese") << QStringLiteral("\U0001F600 你好");
         QTest::newRow("empty") << QString();
@@ -191,6 +247,40 @@
         QCOMPARE(f.evaluate(QStringLiteral("window.hacked")).toInt(), 0);
     }
 
+    void argumentValuesArriveAsJson_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("none") << QVariantList() << "[]";
+        QTest::newRow("texts like literals")
+            << QVariantList { QStringLiteral("1"), QStringLiteral("true") } << R"(["1","true"])";
+        QTest::newRow("booleans") << QVariantList { true, false } << "[true,false]";
+        QTest::newRow("numbers") << QVariantList { 2.5, -3 } << "[2.5,-3]";
+        QTest::newRow("list") << QVariantList { QVariant(QVariantList { 1, QStringLiteral("x") }) }
+                              << R"([[1,"x"]])";
+        const QVariantMap map { { QStringLiteral("count"), 7 }, { QStringLiteral("title"), QStringLiteral("a") } };
+        QTest::newRow("map") << QVariantList { QVariant(map), 1 } << R"([{"count":7,"title":"a"},1])";
+        QTest::newRow("breakout in a list")
+            << QVariantList { QVariant(QVariantList { QStringLiteral("');window.hacked=1;//"), 0 }) }
+            << R"([["');window.hacked=1;//",0]])";
+    }
+
+    // Every value of an argument list keeps its JSON form, nested ones included; no value is no argument.
+    void argumentValuesArriveAsJson()
+    {
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, json);
+        Fixture f(m_profile);
+        QVERIFY(f.load(pageUrl(QStringLiteral("127.0.0.1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 1, 30000);
+        emit f.host.deliverArguments(QStringLiteral("zuList"), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 2, 30000);
+        QCOMPARE(f.host.received.last(), QStringLiteral("list:") + json);
+        const QVariant hacked = f.evaluate(QStringLiteral("window.hacked"));
+        QVERIFY(hacked.isValid());
+        QCOMPARE(hacked.toInt(), 0);
+    }
+
     void onlyListedFunctionsAreCalled()
     {
         Fixture f(m_profile);
@@ -202,6 +292,23 @@
         // Deliveries keep their order, so once the last arrived the others were dropped.
         QTRY_COMPARE_WITH_TIMEOUT(f.host.received.count(), 2, 30000);
         QCOMPARE(f.host.received.last(), QStringLiteral("echo:string:after"));
+    }
+
+    // Two pages of one profile, each with its own bridge: a host reaches its own page alone.
+    void bridgesKeepToTheirOwnPage()
+    {
+        Fixture first(m_profile);
+        Fixture second(m_profile);
+        QVERIFY(first.load(pageUrl(QStringLiteral("127.0.0.1"))));
+        QVERIFY(second.load(pageUrl(QStringLiteral("127.0.0.1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(first.host.received.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.host.received.count(), 1, 30000);
+        emit first.host.deliver(QStringLiteral("zuEcho"), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.host.received.count(), 2, 30000);
+        emit second.host.deliver(QStringLiteral("zuEcho"), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.host.received.count(), 2, 30000);
+        QCOMPARE(first.host.received, (QStringList { "ready:function", "echo:string:first" }));
+        QCOMPARE(second.host.received, (QStringList { "ready:function", "echo:string:second" }));
     }
 
     void originGateNamesTheCallingPage()
@@ -214,6 +321,36 @@
         QVERIFY(f.load(pageUrl(QStringLiteral("localhost")))); // same server, another origin
         QTRY_COMPARE_WITH_TIMEOUT(f.host.allowed.count(), 2, 30000);
         QCOMPARE(f.host.allowed.last(), false);
+    }
+
+    void originListDecides_data()
+    {
+        QTest::addColumn<QList<QUrl>>("origins");
+        QTest::addColumn<bool>("allowed");
+        const QUrl own(QStringLiteral("http://127.0.0.1:%1/").arg(m_peer->port()));
+        const QUrl ownPath(QStringLiteral("http://127.0.0.1:%1/elsewhere/x.html").arg(m_peer->port()));
+        const QUrl ownHttps(QStringLiteral("https://127.0.0.1:%1/").arg(m_peer->port()));
+        const QUrl foreign(QStringLiteral("http://school.example/"));
+        QTest::newRow("empty list") << QList<QUrl>() << true;
+        QTest::newRow("second of two") << QList<QUrl> { foreign, own } << true;
+        QTest::newRow("entry with a path") << QList<QUrl> { ownPath } << true;
+        QTest::newRow("other host") << QList<QUrl> { foreign } << false;
+        QTest::newRow("other port") << QList<QUrl> { QUrl("http://127.0.0.1:1/") } << false;
+        QTest::newRow("no port") << QList<QUrl> { QUrl("http://127.0.0.1/") } << false; // means port 80
+        QTest::newRow("other scheme") << QList<QUrl> { ownHttps } << false;
+    }
+
+    // One page under different lists: scheme, host and port must all match one entry, a path plays no part.
+    void originListDecides()
+    {
+        QFETCH(QList<QUrl>, origins);
+        QFETCH(bool, allowed);
+        Fixture f(m_profile);
+        f.bridge.setAllowedOrigins(origins);
+        QVERIFY(f.load(pageUrl(QStringLiteral("127.0.0.1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.allowed.count(), 1, 30000);
+        QCOMPARE(f.host.allowed.last(), allowed);
+        QCOMPARE(f.bridge.currentPageAllowed(), allowed);
     }
 
     // A window deletes its children in order of creation: the view and its page go before a bridge
@@ -243,6 +380,11 @@
         QTest::newRow("https default port") << QUrl("https://School.Example/a/b?c=d") << "https://school.example:443";
         QTest::newRow("http default port") << QUrl("http://school.example") << "http://school.example:80";
         QTest::newRow("explicit port") << QUrl("http://127.0.0.1:8080/x") << "http://127.0.0.1:8080";
+        QTest::newRow("explicit default port") << QUrl("https://school.example:443/a") << "https://school.example:443";
+        QTest::newRow("http on 443") << QUrl("http://school.example:443/") << "http://school.example:443";
+        QTest::newRow("upper case") << QUrl("HTTPS://SCHOOL.EXAMPLE/") << "https://school.example:443";
+        QTest::newRow("path only") << QUrl("/a/b") << QString();
+        QTest::newRow("about") << QUrl("about:blank") << QString();
         QTest::newRow("file") << QUrl("file:///etc/passwd") << QString();
         QTest::newRow("data") << QUrl("data:text/html,<b>x</b>") << QString();
         QTest::newRow("empty") << QUrl() << QString();
